Dawn pictures do not look like dawn. The meadow background gets a dawn sky and a low sun, but its hills, fence and clouds keep their daytime colours, and the clouds on the dawn sky picture are plain daytime white. Dawn scenes should have hills, fence and clouds in dawn light, with sunlit ridges and some mist between the hills of the meadow. The colours that make up an environment should also be tunable together, because today each scene picks its own and dawn falls through to day. Day, Sand and Night pictures, the dawn landscape, and sprite names and sizes must stay as they are.

The environment name reaches the painting code as a string, and each scene turns it into colours by itself. SkyOf has a branch for "Dawn", so skies are right. Meadow picks its hill colours with a conditional that tests for "Sand" and then for night, and everything else gets the day greens. Dawn is therefore not decided against there; it simply falls through. The comment above Meadow says the same: dawn changes only the sky and the sun.

The result is a purple and orange sky over noon-green hills. With "Dawn", the far hills start from #7CD46A, and the ridge shade of 0.1 gives roughly (137, 216, 121). The landscape strip already has a dawn answer, #7A5AB8 for far hills and #4A8A5A for near ones, so two dawn pictures disagree about what colour the country is. If the meadow takes the same pair, its far ridge becomes roughly (135, 107, 191), a violet that belongs under that sky.

Clouds have a similar problem. CloudPuff accepts a body colour, but the blue mixed into the underside, #9CC8F0, is fixed in its gradient. A white cloud ends at about #C2D2E0 at the bottom, which is a daytime shadow. At dawn the light comes from low down, so the underside should be warm. Passing only a different body colour would still leave blue in the shadow, so the underside has to become a parameter too. Its default stays the present blue, so a caller that passes only a position and a size gets the same cloud as before.

For dawn I choose #FFDCC8 for the body and #E0609A for the underside. The same gradient arithmetic then ends at about #DA99A3, a dusty pink. The dawn sky picture uses these colours as well, because its job currently passes white explicitly for every environment other than "Night".

The smallest fix would be another "Dawn" test in each conditional. I do not want that, because it repeats the pattern that caused the gap: sky, hills, stadium, track and landscape each hold their own chain, and a missing case silently means day. Instead I gather the colours into one Look per environment and let LookOf return it. Each Look fills in every field by name, so an environment without a fence colour or a cloud colour is obvious to whoever writes it.

The values for Day, Sand and Night have to move over exactly, including the awkward ones. The day greens of the meadow (#7CD46A and #46B83A) differ from those of the landscape (#8ADC7A and #4CC23E), and the night stadium grass #1A4A3A differs from the night track grass #1E5A46. Merging such pairs would be tidy, but it would change pictures that nobody wants changed. Look therefore keeps separate entries for meadow and landscape, and for stadium and track.

Some combinations are filled in although no scene uses them now. The landscape paints mesas and dunes for "Sand" and never reads its pair of hill colours, and the matchmaking loop covers only "Day", "Sand" and "Night". I still give them sensible values, since a complete record is what stops the fall-through from returning. No new sprite comes from this, because the lists of environments that the jobs loop over stay as they are.

SkyOf returns the day sky for any name it does not know, and LookOf keeps that rule for the whole Look. Turning a misspelt name into an error might be worthwhile, but it is a different decision and would alter what a job does today. The comment on the function goes on stating the fallback, and it now also says that a new environment needs its own test there.

Recolouring alone would make the meadow consistent but rather flat, so dawn also gets two effects. The first is light on the ridges near the sun. To follow a ridge, that light needs the same wavy line that Ground fills below, and at present the formula lives inside Ground's lambda. I move the base, amplitude, wave count and phase into a small Ridge value with an At function. Ground and the light then share one line and cannot drift apart. The arithmetic in At is the same expression as before, so the hills keep their shape.

The ridge light is a thin band just inside the hill, 12 pixels deep on the far row and 10 on the near one. It fades with distance from the sun and is gone at 700 pixels. The dawn sun is centred at (800, 900), so a point on the far ridge directly below it at 980 is 80 pixels away, and the starting alpha of 0.8 drops to about 0.71. At x = 100 the distance is already more than 700, so the left end of the ridge stays unlit, which is how a low sun on the right should look.

The second effect is mist, a soft horizontal band centred at 1050 that fades out 90 pixels above and below. The far ridge stays between 924 and 1036 and the near one between 1030 and 1170, so this band lies where the two rows meet. It is painted after the far hills and before the near ones, which lets the near hills stand clear in front of it. I leave mist out of the landscape strip: no sky is painted there, and a band would tint the area above the hills that is meant to stay empty. That strip already has dawn hill colours and keeps them.

Both effects take their colour from Look, and an alpha of 0 means they are skipped. Day, Sand and Night use that, so no extra blending happens in their meadows. I prefer this to testing for "Dawn" inside Meadow, because the scene function then no longer needs to know which environment has mist. The night flag stays as a plain boolean, since stars, spotlight strength and the dimmed stands are real differences in what gets drawn and not just colours.

As far as I know the program, jobs run side by side on several threads, so the lookup must be safe when several of them ask at once. Function-local static constants are initialised once under the language's own guarantee, and afterwards they are only read. Returning a reference to them avoids copying a large record for each picture. A table at namespace scope would also work, but it would call Hex during start-up, and I see no reason to depend on that order.

A test should bake the pictures before and after and compare pixels: the Day and Night sky pictures, the matchmaking backgrounds, the tracks and all four landscapes should match, and so should a day meadow. For dawn, it should check that the name and size are unchanged and that the bottom of a cloud has more red than blue, where today it has more blue than red. A sample on the far hills should likewise have more blue than green. The exact dawn shades are a matter of taste, so I would not fix them in a test; they need to be judged by eye on the baked pictures.

@@ -32,16 +32,106 @@
     Color top, middle, horizon;
 };
 
-// Looks up the palette by exact name. "Day" has no test of its own: it takes the final return, and
-// so does any name not matched above, so a misspelt environment gives a day sky and no error.
-Sky SkyOf(const std::string& env) {
+// The base colours of two rows of hills; the scenes shade them lighter at the ridge and darker
+// further down.
+struct Hills {
+    Color far, near;
+};
+
+// The base colours of a race course: the grass around it and the dirt the horses run on.
+struct Course {
+    Color grass, dirt;
+};
+
+// Everything an environment decides about the colours of a scene. Meadow and landscape, and stadium
+// and track, have entries of their own because their shades differ slightly.
+struct Look {
+    Sky sky;
+    // The sun of the meadow, or its moon where night is set.
+    V2 sunAt;
+    Color sun;
+    // The body of a cloud, and the colour mixed into its underside.
+    Color cloud, cloudUnder;
+    Hills meadow, landscape;
+    Color fence;
+    Course stadium, track;
+    // Sunlight along the ridges and mist between the hills; an alpha of 0 leaves them out.
+    Color rim, mist;
+    bool night;
+};
+
+// Looks up the colours by exact name. "Day" has no test of its own: it takes the final return, and
+// so does any name not matched above, so a misspelt environment gives a day scene and no error. A
+// new environment needs a look and a test here. Fill in every field, also those no scene reads yet
+// (the "Sand" landscape has mesas instead of hills), so that nothing falls back to day unnoticed.
+const Look& LookOf(const std::string& env) {
+    static const Look day{
+        .sky = {Hex("#2C8CF0"), Hex("#6CC4FF"), Hex("#D8F2FF")},
+        .sunAt = {800, 330},
+        .sun = Hex("#FFF3B0"),
+        .cloud = Hex("#FFFFFF"),
+        .cloudUnder = Hex("#9CC8F0"),
+        .meadow = {Hex("#7CD46A"), Hex("#46B83A")},
+        .landscape = {Hex("#8ADC7A"), Hex("#4CC23E")},
+        .fence = Hex("#F6E7C8"),
+        .stadium = {Hex("#46B83A"), Hex("#C8844A")},
+        .track = {Hex("#4CC23E"), Hex("#C8844A")},
+        .rim = Hex("#FFFFFF", 0),
+        .mist = Hex("#FFFFFF", 0),
+        .night = false,
+    };
+    static const Look sand{
+        .sky = {Hex("#3AA8F0"), Hex("#8CD4FF"), Hex("#FFE2A8")},
+        .sunAt = {800, 330},
+        .sun = Hex("#FFF3B0"),
+        .cloud = Hex("#FFFFFF"),
+        .cloudUnder = Hex("#9CC8F0"),
+        .meadow = {Hex("#E8B86A"), Hex("#F2C87A")},
+        .landscape = {Hex("#E8B86A"), Hex("#F2C87A")},
+        .fence = Hex("#F6E7C8"),
+        .stadium = {Hex("#E8B86A"), Hex("#D89A5A")},
+        .track = {Hex("#E8B86A"), Hex("#E2A262")},
+        .rim = Hex("#FFFFFF", 0),
+        .mist = Hex("#FFFFFF", 0),
+        .night = false,
+    };
+    static const Look dawn{
+        .sky = {Hex("#3A4AB8"), Hex("#B45AC8"), Hex("#FFB36A")},
+        .sunAt = {800, 900},
+        .sun = Hex("#FFB36A"),
+        .cloud = Hex("#FFDCC8"),
+        .cloudUnder = Hex("#E0609A"),
+        .meadow = {Hex("#7A5AB8"), Hex("#4A8A5A")},
+        .landscape = {Hex("#7A5AB8"), Hex("#4A8A5A")},
+        .fence = Hex("#F2C0A0"),
+        .stadium = {Hex("#4A8A5A"), Hex("#A86A5A")},
+        .track = {Hex("#4A8A5A"), Hex("#A86A5A")},
+        .rim = Hex("#FFC890", 0.8f),
+        .mist = Hex("#FFD8C8", 0.45f),
+        .night = false,
+    };
+    static const Look night{
+        .sky = {Hex("#0A0E2E"), Hex("#1A2260"), Hex("#3A4A8A")},
+        .sunAt = {820, 300},
+        .sun = Hex("#DDE6FF"),
+        .cloud = Hex("#FFFFFF"),
+        .cloudUnder = Hex("#9CC8F0"),
+        .meadow = {Hex("#1E3A5A"), Hex("#1A4A3A")},
+        .landscape = {Hex("#1E2E5A"), Hex("#17403A")},
+        .fence = Hex("#6A5A7A"),
+        .stadium = {Hex("#1A4A3A"), Hex("#5A3A3A")},
+        .track = {Hex("#1E5A46"), Hex("#6A4A4A")},
+        .rim = Hex("#FFFFFF", 0),
+        .mist = Hex("#FFFFFF", 0),
+        .night = true,
+    };
     if (env == "Dawn")
-        return {Hex("#3A4AB8"), Hex("#B45AC8"), Hex("#FFB36A")};
+        return dawn;
     if (env == "Night")
-        return {Hex("#0A0E2E"), Hex("#1A2260"), Hex("#3A4A8A")};
+        return night;
     if (env == "Sand")
-        return {Hex("#3AA8F0"), Hex("#8CD4FF"), Hex("#FFE2A8")};
-    return {Hex("#2C8CF0"), Hex("#6CC4FF"), Hex("#D8F2FF")};
+        return sand;
+    return day;
 }
 
 // The shape function returns -10 for every point, which means well inside, so the gradient covers
@@ -53,27 +143,60 @@
         Linear{{0, 0}, {0, horizonY}, {{0, s.top}, {0.6f, s.middle}, {1, s.horizon}}});
 }
 
+// The wavy top line of a ground, shared by the ground itself and the light on its edge.
+struct Ridge {
+    float base, amp;
+    int waves;
+    float phase;
+
+    // The y of the line at x, on a canvas of width w.
+    float At(float x, float w) const {
+        // The second, smaller wave breaks the regularity of the first. Together they can move the
+        // line by at most 1.4 times amp: base 980 with amp 40 stays between 924 and 1036. Code that
+        // places things on or below the ground depends on this range.
+        return base + amp * std::sin(x / w * kTau * waves + phase) +
+               amp * 0.4f * std::sin(x / w * kTau * waves * 2.3f + phase * 1.7f);
+    }
+};
+
 // Rolling ground below a wavy line; seamless when the wave fits the width a whole number of times.
-void Ground(Canvas& c, float base, float amp, int waves, float phase, Color top, Color bottom) {
+void Ground(Canvas& c, const Ridge& ridge, Color top, Color bottom) {
+    float w = static_cast<float>(c.w());
+    // Negative, and therefore inside, below the line, so a ground fills everything down to the
+    // bottom edge. Whatever must show in front of it has to be drawn later.
+    c.Fill(
+        c.bounds(), [&](V2 q) { return ridge.At(q.x, w) - q.y; },
+        Linear{{0, ridge.base - ridge.amp}, {0, static_cast<float>(c.h())}, {{0, top}, {1, bottom}}});
+}
+
+// Lights the uppermost pixels, `thick` of them, of a ground painted with the same ridge. The light
+// is strongest next to the sun and gone at `reach` pixels from it.
+void RidgeLight(Canvas& c, const Ridge& ridge, float thick, V2 sun, float reach, Color col) {
+    if (col.a <= 0)
+        return;
     float w = static_cast<float>(c.w());
     c.Fill(
-        c.bounds(),
+        {0, ridge.base - ridge.amp * 1.4f, w, ridge.base + ridge.amp * 1.4f + thick},
         [&](V2 q) {
-            // The second, smaller wave breaks the regularity of the first. Together they can move
-            // the line by at most 1.4 times amp: base 980 with amp 40 stays between 924 and 1036.
-            // Code that places things on or below the ground depends on this range.
-            float y = base + amp * std::sin(q.x / w * kTau * waves + phase) +
-                      amp * 0.4f * std::sin(q.x / w * kTau * waves * 2.3f + phase * 1.7f);
-            // Negative, and therefore inside, below the line, so a ground fills everything down to
-            // the bottom edge. Whatever must show in front of it has to be drawn later.
-            return y - q.y;
+            float y = ridge.At(q.x, w);
+            return sdf::Intersect(y - q.y, q.y - y - thick);
         },
-        Linear{{0, base - amp}, {0, static_cast<float>(c.h())}, {{0, top}, {1, bottom}}});
+        Radial{sun, reach, {{0, col}, {1, Alpha(col, 0)}}});
+}
+
+// A band of mist across the full canvas width, thickest at y and gone `half` pixels above and below.
+void Mist(Canvas& c, float y, float half, Color col) {
+    if (col.a <= 0)
+        return;
+    c.Fill(
+        {0, y - half, static_cast<float>(c.w()), y + half}, [](V2) { return -10.0f; },
+        Linear{{0, y - half}, {0, y + half}, {{0, Alpha(col, 0)}, {0.5f, col}, {1, Alpha(col, 0)}}});
 }
 
 // Draws a cloud whose parts all scale with size: three circles over a flat rounded base, blended
 // so the joints look soft. The position is the middle of the cloud, not a corner.
-void CloudPuff(Canvas& c, V2 at, float size, Color col = Hex("#FFFFFF")) {
+// The second colour is mixed into the underside; the default is the blue shadow of a daytime cloud.
+void CloudPuff(Canvas& c, V2 at, float size, Color col = Hex("#FFFFFF"), Color under = Hex("#9CC8F0")) {
     auto shape = [&](V2 q) {
         float d = sdf::Circle(q, at + V2{-size * 0.45f, size * 0.1f}, size * 0.38f);
         d = sdf::SmoothUnion(d, sdf::Circle(q, at + V2{0, -size * 0.12f}, size * 0.5f), size * 0.15f);
@@ -90,7 +213,7 @@
     c.Fill(bb, shape,
            Linear{{0, bb.y0},
                   {0, bb.y1},
-                  {{0, col}, {0.7f, Shade(col, -0.06f)}, {1, Shade(Mix(col, Hex("#9CC8F0"), 0.4f), -0.1f)}}});
+                  {{0, col}, {0.7f, Shade(col, -0.06f)}, {1, Shade(Mix(col, under, 0.4f), -0.1f)}}});
 }
 
 // Layers rays, then a glow of twice the radius, then the solid disc, so the disc hides where the
@@ -233,35 +356,38 @@
 }
 
 // Paints back to front: sky, sun or moon, clouds, two rows of hills, the optional fence and the
-// foreground. Dawn changes only the sky and the sun; its hills use the day colours. Pass false for
-// fence when something must stand between the hills and a fence drawn by the caller, as the lobby
-// does.
+// foreground. Where the look has them, as at dawn, sunlight runs along the ridges and mist lies
+// between the two rows. Pass false for fence when something must stand between the hills and a
+// fence drawn by the caller, as the lobby does.
 void Meadow(Canvas& c, const std::string& env, bool fence) {
-    Sky sky = SkyOf(env);
-    FillSky(c, sky, 1100);
-    bool night = env == "Night";
-    if (night) {
+    const Look& look = LookOf(env);
+    FillSky(c, look.sky, 1100);
+    if (look.night) {
         Stars(c, 140, 1000, 7);
-        Sunburst(c, {820, 300}, 70, Hex("#DDE6FF"), 0);
+        Sunburst(c, look.sunAt, 70, look.sun, 0);
     } else {
         // The dawn sun is centred at 900 with radius 90, so its disc reaches down to 990. The far
         // hills, drawn afterwards around 980, cover its lower rim and make it look as if it were
         // rising.
-        Sunburst(c, {800, env == "Dawn" ? 900.0f : 330.0f}, 90,
-                 env == "Dawn" ? Hex("#FFB36A") : Hex("#FFF3B0"), 18);
-        CloudPuff(c, {240, 360}, 120);
-        CloudPuff(c, {720, 560}, 90);
-        CloudPuff(c, {130, 760}, 70);
-    }
-    Color far = env == "Sand" ? Hex("#E8B86A") : night ? Hex("#1E3A5A") : Hex("#7CD46A");
-    Color near = env == "Sand" ? Hex("#F2C87A") : night ? Hex("#1A4A3A") : Hex("#46B83A");
-    Ground(c, 980, 40, 2, 0.7f, Shade(far, 0.1f), Shade(far, -0.2f));
-    Ground(c, 1100, 50, 3, 2.1f, Shade(near, 0.15f), Shade(near, -0.25f));
+        Sunburst(c, look.sunAt, 90, look.sun, 18);
+        CloudPuff(c, {240, 360}, 120, look.cloud, look.cloudUnder);
+        CloudPuff(c, {720, 560}, 90, look.cloud, look.cloudUnder);
+        CloudPuff(c, {130, 760}, 70, look.cloud, look.cloudUnder);
+    }
+    const Hills& hills = look.meadow;
+    const Ridge far{980, 40, 2, 0.7f}, near{1100, 50, 3, 2.1f};
+    Ground(c, far, Shade(hills.far, 0.1f), Shade(hills.far, -0.2f));
+    RidgeLight(c, far, 12, look.sunAt, 700, look.rim);
+    // The mist spans 960 to 1140, where the two rows meet. The near hills are painted over it and
+    // so stand clear in front.
+    Mist(c, 1050, 90, look.mist);
+    Ground(c, near, Shade(hills.near, 0.15f), Shade(hills.near, -0.25f));
+    RidgeLight(c, near, 10, look.sunAt, 700, look.rim);
     if (fence)
-        Fence(c, 1130, 120, night ? Hex("#6A5A7A") : Hex("#F6E7C8"));
+        Fence(c, 1130, 120, look.fence);
     // This line never rises above 1278, while the fence posts end at 1250, so the foreground can
     // be painted after the fence without cutting off its feet.
-    Ground(c, 1320, 30, 2, 4.0f, Shade(near, 0.05f), Shade(near, -0.45f));
+    Ground(c, {1320, 30, 2, 4.0f}, Shade(hills.near, 0.05f), Shade(hills.near, -0.45f));
 }
 
 }  // namespace
@@ -380,21 +506,22 @@
         for (std::string env : {"Day", "Dawn", "Night"})
             jobs.push_back([env] {
                 Canvas c(1080, 720);
-                FillSky(c, SkyOf(env), 720);
-                if (env == "Night")
+                const Look& look = LookOf(env);
+                FillSky(c, look.sky, 720);
+                if (look.night)
                     Stars(c, 60, 600, 3);
                 else {
-                    CloudPuff(c, {200, 200}, 80, Hex("#FFFFFF"));
-                    CloudPuff(c, {760, 330}, 60, Hex("#FFFFFF"));
+                    CloudPuff(c, {200, 200}, 80, look.cloud, look.cloudUnder);
+                    CloudPuff(c, {760, 330}, 60, look.cloud, look.cloudUnder);
                 }
                 return BakedSprite{"Image_Sky_" + env, std::move(c)};
             });
         for (std::string env : {"Day", "Sand", "Night"})
             jobs.push_back([env] {
                 return Background("Image_Matchmaking_Bg_" + env, [env](Canvas& c) {
-                    Sky sky = SkyOf(env);
-                    FillSky(c, sky, 900);
-                    bool night = env == "Night";
+                    const Look& look = LookOf(env);
+                    FillSky(c, look.sky, 900);
+                    bool night = look.night;
                     if (night)
                         Stars(c, 120, 700, 5);
                     // Spotlights sweeping over the stadium.
@@ -417,11 +544,11 @@
                     // 1100 and covers their feet, which end at 1120.
                     Stand(c, {-40, 760, 560, 1120}, 3, light);
                     Stand(c, {520, 760, 1120, 1120}, 9, light);
-                    Color grass = env == "Sand" ? Hex("#E8B86A") : night ? Hex("#1A4A3A") : Hex("#46B83A");
+                    Color grass = look.stadium.grass;
                     c.Fill(
                         c.bounds(), [](V2 q) { return 1100 - q.y; },
                         Linear{{0, 1100}, {0, 1920}, {{0, Shade(grass, 0.1f)}, {1, Shade(grass, -0.4f)}}});
-                    Color dirt = env == "Sand" ? Hex("#D89A5A") : night ? Hex("#5A3A3A") : Hex("#C8844A");
+                    Color dirt = look.stadium.dirt;
                     // The intersection of two half-planes is inside only where both are negative,
                     // which leaves the band between 1250 and 1700.
                     c.Fill(
@@ -446,8 +573,9 @@
     const int laneH = 52, edge = 34;
     const int w = 1024, h = lanes * laneH + 2 * edge;
     Canvas c(w, h);
-    Color grass = env == "Sand" ? Hex("#E8B86A") : env == "Night" ? Hex("#1E5A46") : Hex("#4CC23E");
-    Color dirt = env == "Sand" ? Hex("#E2A262") : env == "Night" ? Hex("#6A4A4A") : Hex("#C8844A");
+    const Look& look = LookOf(env);
+    Color grass = look.track.grass;
+    Color dirt = look.track.dirt;
     c.Fill(
         c.bounds(), [](V2) { return -10.0f; },
         Linear{{0, 0}, {0, static_cast<float>(h)}, {{0, Shade(grass, 0.15f)}, {1, Shade(grass, -0.2f)}}});
@@ -565,9 +693,10 @@
 
 BakedSprite Landscape(const std::string& env) {
     Canvas c(1024, 320);
-    // Only the horizon colour is used, to tint the far hills outside "Sand". No sky is painted
-    // here, so the area above the hills is left as the new canvas has it.
-    Sky sky = SkyOf(env);
+    // Of the sky only the horizon colour is used, to tint the far hills outside "Sand". No sky is
+    // painted here, so the area above the hills is left as the new canvas has it. That is also why
+    // the look's mist is left out: it would tint the empty area.
+    const Look& look = LookOf(env);
     if (env == "Sand") {
         // Mesas and dunes.
         for (auto [x, w2, top] :
@@ -586,12 +715,12 @@
                 },
                 Hex("#F0A868", 0.7f));
         }
-        Ground(c, 250, 26, 2, 1.0f, Hex("#F6D08A"), Hex("#E0A860"));
+        Ground(c, {250, 26, 2, 1.0f}, Hex("#F6D08A"), Hex("#E0A860"));
     } else {
-        Color far = env == "Night" ? Hex("#1E2E5A") : env == "Dawn" ? Hex("#7A5AB8") : Hex("#8ADC7A");
-        Color near = env == "Night" ? Hex("#17403A") : env == "Dawn" ? Hex("#4A8A5A") : Hex("#4CC23E");
-        Ground(c, 170, 50, 2, 0.3f, Shade(far, 0.1f), Mix(far, sky.horizon, 0.3f));
-        Ground(c, 240, 36, 3, 1.9f, Shade(near, 0.15f), Shade(near, -0.2f));
+        Color far = look.landscape.far;
+        Color near = look.landscape.near;
+        Ground(c, {170, 50, 2, 0.3f}, Shade(far, 0.1f), Mix(far, look.sky.horizon, 0.3f));
+        Ground(c, {240, 36, 3, 1.9f}, Shade(near, 0.15f), Shade(near, -0.2f));
         // Round trees on the near hills.
         for (float x : {110.0f, 380.0f, 700.0f, 930.0f}) {
             // Repeats the main wave of the near hills, so base, amplitude, wave count and phase
